The line-breaking tests can set a layout width or change another document option, but not both in one compile. As a result, the tests that switch off last-line fitting or the scaling of locked coefficients only run at the default layout width. Let a test choose a width together with further options. Use this to check last-line fitting, one-symbol lines, locked coefficients and lines with nothing free to scale at several widths, so that justification that works only at the default width is caught. Keep the existing checks.

The fixture's `Width` returns a function that sets `Param_Paper.Width` to the two margins plus the wanted layout width, and does nothing else. A test that wants another option passes its own lambda to `Compile` instead. Each compile takes one options function, so a test picks either a width or an option. No test in these places combines the two.

The gap matters because the options concerned only have a meaning relative to the layout width. `bFitWidthForLastLine` decides whether the last line is stretched to that width. `HorzSpacing_IgnoreLockedAWCoef` decides whether locked symbols share in reaching it. Checking both against `LayoutWidth` alone would pass even if some path used the default width where it should use the document's own.

I give `Width` an optional second argument, a function that changes further options once the paper width is set. It defaults to `nullptr`, the same convention `Compile` uses for its own options argument, so calls with one argument keep their meaning. The returned lambda has to hold a copy of that function, because it runs later, when the build asks for the options. A captured reference would dangle once the full expression of a stored result had ended.

The alternative is to give `Compile` a width parameter of its own. That would leave two ways to set the width, and the existing calls that pass `Width(...)` would look inconsistent beside it. Writing the paper arithmetic again inside each test's lambda would also work, but it repeats the margin formula that `Width` exists to hide. Extending `Width` keeps that formula in one place.

The two option changes are now needed several times, so each gets a small named static function in the fixture. They convert to the `std::function` parameter directly, so both `Compile` and `Width` accept them. The tests that now spell out these lambdas use the names instead, and the option values they set are the same.

The maximum-stretch test already computes widths from the natural and fixed widths of its single line. That line is also the last one, so with fitting off it must keep its natural spacing at all five of those widths. Take the case with `zoom` 1.5. The present check expects a `ZoomFactor` of 1.5. With last-line fitting off at the same width I expect a factor of exactly 1 and the natural total width.

I put those checks in a second loop after the first, rather than inside it. Inside it, a compile with the option off would be followed by one that expects the default to be back. The options are probably read afresh for each build, but nothing in this test should depend on that. The other tests follow the same order: once an option is switched off, no later compile in that test needs it on.

The last-line test has two non-empty lines at the default width, so it says little about lines in the middle of a paragraph. I add a case with eight equal measures and a width of three measures plus 1 mm. The lines should then hold measures 0-2, 3-5 and 6-7. With five basic symbols to a measure, the basic ranges are 0-14, 15-29 and 30-40, where index 40 is the Return. The 1 mm of slack keeps rounding from moving a break.

In that case the first two lines must reach the width whether fitting is on or off. The third reaches it only when fitting is on. It needs a stretch of a little over one and a half, far below the factor of about 3 at which the program keeps natural spacing. With fitting off its factor is 1, and its total is more than 1 mm short of the width, because it holds one measure fewer. This pins down that the option concerns the last line and leaves the middle one alone.

A line of one symbol is a special case: the symbol's advance is the layout width less its left width, and the line's `ZoomFactor` stays 1. The present test expects `LayoutWidth - S(0)->LeftWidth()`. I run both voices at 60 mm, 120 mm and `LayoutWidth`, and compare with the width of each compile. At 60 mm, for instance, the Return must stand 60 mm less the left width after the symbol. An advance computed from the default width would fail there, and the present single-width check would not notice it.

On the factor with locked coefficients kept, the present test only says that the other symbols stretch more than they do when the lock is ignored. The exact factor can be worked out. The first symbol's left width, its locked advance and the right width of the last barline do not scale, and everything else does. I measure that held part and the natural total on the same voice with a plain Return. I then set the width to the held part plus a chosen multiple of the rest.

Suppose the held part were 20 mm and the natural total 80 mm. A stretch of 1.5 would ask for a width of 110 mm, and the 60 mm of free spacing would grow to 90 mm. The expected `ZoomFactor` is then 1.5 itself, while the first symbol's coefficient stays at 3. The present check would accept any factor above the shared one. I use 1.25, 1.5 and 2, all above 1, so the three measures still fit on one line, and all clear of the maximum.

I take the held part from `LeftWidth`, `AW` and `RightWidth`, not from `Layout_GetFixedWidth`. What that function counts may depend on the very option under test, which is something I would have to check first. The symbol widths carry no such doubt. The barline is `S(14)`, because three measures of five symbols end there, and an assertion on the line text guards that index.

The lines with nothing free to scale run at the same three widths as the one-symbol lines. In the first voice each symbol before the barline is locked, so there is nothing to stretch at any width. In the second the locked widths alone exceed the default layout, so they also exceed the two smaller ones. The measure has a line of its own in every case, so one line, a factor of 1, finite advances and the original first coefficient remain the right expectations.

@@ -42,13 +42,21 @@
         ExpectModelInvariants();
     }
 
-    // A layout width of AWidth mm, the margins kept.
-    static std::function<void(TrecVyx4DocOptions &)> Width(float AWidth)
-    {
-        return [AWidth](TrecVyx4DocOptions &o) {
+    // A layout width of AWidth mm, the margins kept; AAlso changes further options.
+    static std::function<void(TrecVyx4DocOptions &)>
+    Width(float AWidth, const std::function<void(TrecVyx4DocOptions &)> &AAlso = nullptr)
+    {
+        return [AWidth, AAlso](TrecVyx4DocOptions &o) {
             o.Param_Paper.Width = o.Param_Paper.MarginLeft + o.Param_Paper.MarginRight + AWidth;
+            if (AAlso)
+                AAlso(o);
         };
     }
+
+    // Option changes for Compile and Width: the last line is not stretched; locked
+    // coefficients are not scaled.
+    static void LastLineNotFitted(TrecVyx4DocOptions &o) { o.Param_FitFactor.bFitWidthForLastLine = false; }
+    static void LockedCoefsKept(TrecVyx4DocOptions &o) { o.HorzSpacing_IgnoreLockedAWCoef = false; }
 
     TVyx4Symbol *S(int32_t AIndex) const { return Model->Basic_GetSymbol(AIndex); }
     const TrecVyx4LineInfoItem &Line(int32_t AIndex) const { return Model->LineInfoArray.at(size_t(AIndex)); }
@@ -311,6 +319,13 @@
             EXPECT_NEAR(Model->Layout_GetTotalWidth(0), natural, 1e-3);
         }
     }
+    // The one line is the last one too: with the option off none of the widths stretches it.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zoom);
+        Compile(voice, Width(naturalFixed + c.zoom * (natural - naturalFixed), LastLineNotFitted));
+        EXPECT_EQ(Line(0).ZoomFactor, 1.0f);
+        EXPECT_NEAR(Model->Layout_GetTotalWidth(0), natural, 1e-3);
+    }
 }
 
 TEST_F(LineBreakTest, TheLastLineIsStretchedOnlyWhenTheOptionAsksForIt)
@@ -328,23 +343,48 @@
     EXPECT_NEAR(Model->Layout_GetTotalWidth(1), LayoutWidth, 1e-3);
     EXPECT_GT(Line(1).ZoomFactor, 1.0f);
 
-    Compile(voice, [](TrecVyx4DocOptions &o) { o.Param_FitFactor.bFitWidthForLastLine = false; });
+    Compile(voice, LastLineNotFitted);
     EXPECT_NEAR(Model->Layout_GetTotalWidth(0), LayoutWidth, 1e-3);
     EXPECT_EQ(Line(1).ZoomFactor, 1.0f);
     EXPECT_LT(Model->Layout_GetTotalWidth(1), LayoutWidth - 1.0f);
 }
 
+TEST_F(LineBreakTest, OnlyTheLastOfThreeLinesKeepsItsSpacingWithTheOptionOff)
+{
+    // Eight equal measures, three to a line: the last line holds the two left over.
+    QString measures;
+    for (int32_t m = 0; m < 8; ++m)
+        measures += QStringLiteral("1 2 3 4 | ");
+    Compile(measures);
+    const float width = MeasuresWidth(0, 2) + 1.0f;
+    for (const bool bFitted : {true, false}) {
+        SCOPED_TRACE(bFitted);
+        Compile(measures + QLatin1String(Justified), bFitted ? Width(width) : Width(width, LastLineNotFitted));
+        ASSERT_EQ(LinesText().toStdString(), "0-14 0-2 / 15-29 3-5 / 30-40 6-7 R");
+        EXPECT_NEAR(Model->Layout_GetTotalWidth(0), width, 1e-3);
+        EXPECT_NEAR(Model->Layout_GetTotalWidth(1), width, 1e-3);
+        if (bFitted) {
+            EXPECT_NEAR(Model->Layout_GetTotalWidth(2), width, 1e-3);
+        } else {
+            EXPECT_EQ(Line(2).ZoomFactor, 1.0f);
+            EXPECT_LT(Model->Layout_GetTotalWidth(2), width - 1.0f);
+        }
+    }
+}
+
 TEST_F(LineBreakTest, ALineOfOneSymbolAdvancesToTheLayoutWidth)
 {
     for (const char *voice : {"| $(True,0,1)", "1 $(True,0,1)"}) {
         SCOPED_TRACE(voice);
-        // Also on the last line with the option off.
-        Compile(QString::fromLatin1(voice),
-                [](TrecVyx4DocOptions &o) { o.Param_FitFactor.bFitWidthForLastLine = false; });
-        ASSERT_EQ(LinesText().toStdString(), "0-1 0-0 R");
-        EXPECT_NEAR(S(0)->AW(), LayoutWidth - S(0)->LeftWidth(), 1e-3);
-        EXPECT_EQ(Line(0).ZoomFactor, 1.0f);
-        EXPECT_NEAR(S(1)->Pos().X - S(0)->Pos().X, LayoutWidth - S(0)->LeftWidth(), 1e-3);
+        for (const float width : {60.0f, 120.0f, LayoutWidth}) {
+            SCOPED_TRACE(width);
+            // Also on the last line with the option off.
+            Compile(QString::fromLatin1(voice), Width(width, LastLineNotFitted));
+            ASSERT_EQ(LinesText().toStdString(), "0-1 0-0 R");
+            EXPECT_NEAR(S(0)->AW(), width - S(0)->LeftWidth(), 1e-3);
+            EXPECT_EQ(Line(0).ZoomFactor, 1.0f);
+            EXPECT_NEAR(S(1)->Pos().X - S(0)->Pos().X, width - S(0)->LeftWidth(), 1e-3);
+        }
     }
 }
 
@@ -356,10 +396,25 @@
     ASSERT_GT(zoom, 1.0f);
     EXPECT_NEAR(S(0)->AWCoef(), 3.0f * zoom, 1e-3);
 
-    Compile(voice, [](TrecVyx4DocOptions &o) { o.HorzSpacing_IgnoreLockedAWCoef = false; });
+    Compile(voice, LockedCoefsKept);
     EXPECT_FLOAT_EQ(S(0)->AWCoef(), 3.0f);
     EXPECT_GT(Line(0).ZoomFactor, zoom); // the others take the locked one's share
     EXPECT_NEAR(Model->Layout_GetTotalWidth(0), LayoutWidth, 1e-3);
+
+    // Exactly that share: the edges and the locked advance are held, the rest is scaled.
+    Compile(QString(voice).replace(QLatin1String(Justified), QLatin1String("$")));
+    ASSERT_EQ(LinesText().toStdString(), "0-15 0-2 R");
+    const float natural = Model->Layout_GetTotalWidth(0);
+    const float held = S(0)->LeftWidth() + S(0)->AW() + S(14)->RightWidth();
+    ASSERT_GT(natural, held);
+    for (const float stretch : {1.25f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(stretch);
+        const float width = held + stretch * (natural - held);
+        Compile(voice, Width(width, LockedCoefsKept));
+        EXPECT_FLOAT_EQ(S(0)->AWCoef(), 3.0f);
+        EXPECT_NEAR(Line(0).ZoomFactor, stretch, 1e-3);
+        EXPECT_NEAR(Model->Layout_GetTotalWidth(0), width, 1e-3);
+    }
 }
 
 TEST_F(LineBreakTest, ALineWithNothingFreeToScaleKeepsItsSpacing)
@@ -376,15 +431,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        Compile(QString::fromLatin1(c.voice), [](TrecVyx4DocOptions &o) { o.HorzSpacing_IgnoreLockedAWCoef = false; });
-        ASSERT_EQ(Model->GetLinesCount(), 1);
-        EXPECT_EQ(Line(0).ZoomFactor, 1.0f);
-        for (int32_t i = 0; i < Model->Basic_GetCount(); ++i) {
-            EXPECT_TRUE(std::isfinite(S(i)->AW())) << i;
-            EXPECT_GE(S(i)->AW(), 0.0f) << i;
-            EXPECT_TRUE(std::isfinite(S(i)->Pos().X)) << i;
-        }
-        EXPECT_FLOAT_EQ(S(0)->AWCoef(), c.firstCoef);
+        for (const float width : {60.0f, 120.0f, LayoutWidth}) {
+            SCOPED_TRACE(width);
+            Compile(QString::fromLatin1(c.voice), Width(width, LockedCoefsKept));
+            ASSERT_EQ(Model->GetLinesCount(), 1);
+            EXPECT_EQ(Line(0).ZoomFactor, 1.0f);
+            for (int32_t i = 0; i < Model->Basic_GetCount(); ++i) {
+                EXPECT_TRUE(std::isfinite(S(i)->AW())) << i;
+                EXPECT_GE(S(i)->AW(), 0.0f) << i;
+                EXPECT_TRUE(std::isfinite(S(i)->Pos().X)) << i;
+            }
+            EXPECT_FLOAT_EQ(S(0)->AWCoef(), c.firstCoef);
+        }
     }
 }
 
